The race interface's description for tools reports the open window but not the start animation, speed-up, new-best, warning, hongkuang or video-notice objects. A tool should be able to read whether each of these is shown, while the reported window stays as it is today, so that scripted checks can follow what the player sees.

openWindow answers with one string, chosen by priority from the windows it tests. With GameWindow_Loading over GameWindow_Pause, the answer is "loading". GameWindow_Ad is not among the windows tested at the top of that function, and the result is documented as "none", "pause", "gameover", "rate" or "loading". The description ends with duringProtect, isLeftPress and isRightPress, which are flags of the run and not objects on screen. A tool that wants to know whether the warning or the video notice is up therefore has to look for the scene objects by itself.

I want these objects as separate booleans in describe, written after isRightPress. Returning a new string such as "ad" from openWindow is the obvious alternative, but it would change an existing answer. game.cpp writes that string into its own output, and the interface tests compare it with "rate", "gameover" and "loading". One string also cannot say that a warning and the speed-up object are up together. The comment in openWindow should state that the notice is left out on purpose and where it is reported.

Each value comes from shown, the same check that openWindow applies to its windows. That function probably accepts a null pointer, since the window pointers come from lookups that can fail, but this still has to be checked. The warning probably blinks, so its value describes the moment of the call and not the whole warning period; the comment should say that. describe stays const and only reads, so a tool can still call it at any time. Consumers of the description do see six additional fields, and one that compares the complete output would have to accept them.

Take a run with warningCenter shown and no shield or steering press. Today the last three fields are all false, and nothing in them mentions the warning. With the change, the same three values are followed by warningOverlay as true. If GameWindow_Ad is shown while GameWindow_Pause is open and GameWindow_Loading is hidden, openWindow returns "pause" both before and after, and adNotice now adds true. A test should pin down that second case, and should also show and hide each object in turn to confirm that only its own field follows.

@@ -303,6 +303,8 @@
 const char* UIController::openWindow() const {
   // The order sets the priority when several windows are shown: with loading over pause, the
   // answer is "loading".
+  // The video notice is left out on purpose: it is a passing message, and naming it here would
+  // hide the window it lies over. describe reports it in a field of its own.
   if (shown(GameWindow_Loading)) return "loading";
   if (shown(GameWindow_Pause)) return "pause";
   if (shown(GameWindow_RateDialoge)) return "rate";
@@ -318,4 +320,13 @@
   out.field("duringProtect", duringProtect);
   out.field("isLeftPress", isLeftPress);
   out.field("isRightPress", isRightPress);
-}
+  // What openWindow does not name. Several of these can be up at once, with or without a window,
+  // so each has its own field. The values hold for the moment of the call: a blinking object
+  // reads false while it is hidden between two blinks.
+  out.field("startOverlay", shown(anima_Start));
+  out.field("speedUpOverlay", shown(speedUpObj));
+  out.field("newBestOverlay", shown(newBest));
+  out.field("warningOverlay", shown(warningCenter));
+  out.field("hongkuangOverlay", shown(hongkuangObj));
+  out.field("adNotice", shown(GameWindow_Ad));
+}
